The end-to-end exchange tests only ever run one client against the navigator. Every test creates a single layer and uses it from a single thread. The file layer promises that distinct layers may be used from distinct threads at the same time, and nothing here exercises that promise between two real processes.

Please cover several clients served by one navigator: clients working in parallel on their own threads, and clients taking turns on one thread with their replies collected newest first. Each client must get its own replies, and the navigator must still stop cleanly afterwards. The existing single-client checks must stay.

The exchange test named ThousandCommandsEachGetTheirOwnReply creates one layer called "e2eclient" and pushes 1000 echo commands through it with up to 8 in flight. That shows that the sessions of one layer are not mixed up with each other. It says nothing about two layers that have commands in the exchange folder at the same moment, which is the normal situation on a device where more than one program talks to the navigator.

The library makes a definite promise here. The documentation of COstrelFileLayer says that distinct layers may be used from distinct threads at the same time, and it tells callers to give each layer that may have a command outstanding its own local name. All layers made with pid -1 in one process share that process's pid, and each starts its numbering above a number drawn for the process. The local name is therefore what keeps their files apart, and that is worth testing across two real processes.

The send-and-collect loop is already the right workload, because it keeps a window of commands open and compares each reply with the command it belongs to. It is tied to the body of one test, though. The layer, the count kCommands and the text "argument-" are all fixed inside it. I want the same loop for several clients rather than a second copy, so it becomes a fixture method, ExchangeEchoes, that takes the layer, a prefix for the text argument, the number of commands and a place to count the answers.

The prefix matters more than it may seem. Clients that run the same loop send the same numbers. With the present text, command 3 of any client would carry "argument-3" and "21", and its expected reply would be {"0", "argument-3", "21"}. If client 0 received the reply to client 1's command 3, the comparison would still succeed and the mix-up would go unnoticed.

With a prefix per client, command 3 of client 1 sends "client1-argument-3" and "21" and expects {"0", "client1-argument-3", "21"}. The same command of client 0 expects "client0-argument-3" in the second field, so a swapped reply fails the comparison. The single-client test passes "argument-" as its prefix, so its command 3 still sends "argument-3" and "21" and expects what it expects today.

Threads bring one real problem into the fixture. ChildHasExited reads exitStatus_ and then calls waitpid with WNOHANG, and its comment says that the cached status answers later calls because a reaped child cannot be waited for again. Retrieve probably reaches this method through its polling, so several client threads would call it at once. Without synchronisation that is a data race on exitStatus_. In addition, a thread that loses the race for waitpid gets a result other than child_ and reports that the navigator is still running.

I put a mutex around the whole of ChildHasExited rather than making exitStatus_ atomic. An atomic integer would remove the data race, but the check of the cached value and the waitpid call would still be two separate steps. Holding the lock across both means that one thread reaps the child and any thread that comes later finds the stored status. The method is short and waitpid does not block with WNOHANG, so contention is not a concern. The tests go on reading exitStatus_ directly, which is safe once the client threads have been joined.

ASSERT macros return only from the function they stand in. Inside ExchangeEchoes a failed check ends that client's loop but not the test, so the caller needs a way to notice. That is why the method counts through the answered pointer: the count reaches the requested number only when every comparison has passed. The single-client test asserts that 1000 were answered before it computes the time per command, so a failed exchange still ends the test there, and the division never sees a zero.

Stopping the navigator deserves to be shared as well. The end of the present test sends StopApplicationV01, expects the reply {"0"}, waits for the exit, and checks for status 0, for a missing window and for an empty exchange folder. After several clients have been at work, the empty folder is an especially useful check, because a reply delivered under the wrong name would be left lying there. I move the block into StopNavigator without dropping any of its checks, and the three tests that use it hand it a layer.

For the parallel case I choose 4 clients with 250 commands each, which is again 1000 commands in total and so should cost about as much as the existing exchange. Each thread works on its own layer and its own element of the answered vector, so the test itself shares nothing that is written by two threads. All threads are joined before anything is asserted on the main thread. An early return with running threads would otherwise destroy joinable std::thread objects and terminate the process.

The threaded test depends on scheduling, so I also want a deterministic case. Three clients take turns on one thread and send 12 commands before any reply is read. Command 4, for example, goes through client 1 with "turn-4" and "28". The replies are then collected from command 11 down to command 0. This pins down that taking a later reply, whether of the same client or of another one, leaves the earlier replies in place for their own sessions.

Creating the layers is a small helper, MakeClients, which names them "client0", "client1" and so on. These names contain no dot or slash, so New accepts them. It uses ASSERT_NE on each layer, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a null layer ends the test before anything dereferences it.

The window size kInFlight moves from the test to namespace scope, because both the loop and the line that prints the timing need it. It stays at 8. The comments have to follow: the one that says the loop ends once all 1000 are sent would be false for a client with 250 commands, and the worked example for number 3 holds only for the prefix "argument-", so it has to say so.

On the include side, `<thread>` is already there and only `<mutex>` is missing. Nothing outside the tests has to change, since the new cases rely on documented behaviour of the layer and on the echo and stop commands in the form the tests already use. What I would still check is the run under a thread sanitizer, because the platform's folder wait is now entered from four threads of one process. The layer's own promise about threads makes me expect that it is fine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+using ClientLayer = std::unique_ptr<MOstrelCommunicationLayerInterface>;
+
 constexpr auto kGenerousWait = std::chrono::seconds(30);
+constexpr int kInFlight = 8;  // commands a client sends before it collects its oldest reply
 const char16_t kExchangeFolder[] = u"\\Ostrel\\SdkFileCalls";
 
 class ExchangeEndToEndTest : public ::testing::Test {
@@ -93,6 +97,9 @@
     }
 
     bool ChildHasExited() {
+        // Clients on several threads may ask at once. The lock lets only one of them reap the
+        // child, and the others then find the status it stored.
+        std::lock_guard<std::mutex> lock(childMutex_);
         // A reaped child cannot be waited for again, so the cached status answers every later
         // call.
         if (exitStatus_ >= 0) return true;
@@ -121,6 +128,27 @@
         return fields;
     }
 
+    // Adds `count` layers named "client0", "client1" and so on to `clients`. They share the pid of
+    // this process, so their names are what keeps their files apart.
+    static void MakeClients(std::size_t count, std::vector<ClientLayer>* clients) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string name = "client" + std::to_string(i);
+            clients->emplace_back(COstrelFileLayer::New(name.c_str(), "testnav", -1));
+            ASSERT_NE(clients->back(), nullptr) << name;
+        }
+    }
+
+    // Sends `commands` echo commands through `layer`, up to kInFlight at a time, and checks that
+    // each gets its own reply. `prefix` begins the text argument of each command, so that clients
+    // with distinct prefixes cannot mistake each other's replies for their own. `*answered`
+    // reaches `commands` only when every check passed. Distinct layers may do this on distinct
+    // threads at the same time.
+    void ExchangeEchoes(MOstrelCommunicationLayerInterface& layer, const std::string& prefix,
+                        int commands, int* answered);
+
+    // Stops the navigator through `layer`: it answers, exits and takes its window with it.
+    void StopNavigator(MOstrelCommunicationLayerInterface& layer);
+
     std::size_t ExchangeFolderEntries() const {
         std::filesystem::path folder = std::filesystem::path(root_) / "Ostrel" / "SdkFileCalls";
         std::size_t count = 0;
@@ -135,37 +163,35 @@
 
     std::string root_;
     pid_t child_ = -1;
+    // Held by ChildHasExited. The tests read exitStatus_ without it, when no client thread runs.
+    std::mutex childMutex_;
     // -1 while the navigator has not been reaped.
     int exitStatus_ = -1;
 };
 
-TEST_F(ExchangeEndToEndTest, ThousandCommandsEachGetTheirOwnReply) {
-    std::unique_ptr<MOstrelCommunicationLayerInterface> layer(
-        COstrelFileLayer::New("e2eclient", "testnav", -1));
-    ASSERT_NE(layer, nullptr);
-
-    constexpr int kCommands = 1000;
-    constexpr int kInFlight = 8;  // commands sent before the oldest reply is collected
+void ExchangeEndToEndTest::ExchangeEchoes(MOstrelCommunicationLayerInterface& layer,
+                                          const std::string& prefix, int commands,
+                                          int* answered) {
     struct Pending {
         MOstrelSession* session;
         int number;
     };
     std::vector<Pending> pending;
-    int answered = 0;
-    Clock::time_point start = Clock::now();
+    *answered = 0;
     // Each pass either sends a new command, while fewer than kInFlight are pending, or collects
     // the oldest reply. The first 8 passes send commands 0 to 7, the ninth collects command 0, and
-    // the tenth sends command 8. The loop ends once all 1000 are sent and the queue is empty.
-    for (int number = 0; number < kCommands || !pending.empty();) {
-        if (number < kCommands && pending.size() < kInFlight) {
-            std::string argument = "argument-" + std::to_string(number);
-            layer->StartSendCommand();
-            layer->AppendArgument("EchoV01");
-            layer->AppendArgument(argument.c_str());
-            // For number 3 this sends "21", and the expected reply is {"0", "argument-3", "21"}: a
-            // leading status field, then the arguments echoed back.
-            layer->AppendArgument(std::to_string(number * 7).c_str());
-            MOstrelSession* session = layer->SendCommand();
+    // the tenth sends command 8. The loop ends once all commands are sent and the queue is empty.
+    for (int number = 0; number < commands || !pending.empty();) {
+        if (number < commands && pending.size() < kInFlight) {
+            std::string argument = prefix + std::to_string(number);
+            layer.StartSendCommand();
+            layer.AppendArgument("EchoV01");
+            layer.AppendArgument(argument.c_str());
+            // With the prefix "argument-", number 3 sends "argument-3" and "21", and the expected
+            // reply is {"0", "argument-3", "21"}: a leading status field, then the arguments
+            // echoed back.
+            layer.AppendArgument(std::to_string(number * 7).c_str());
+            MOstrelSession* session = layer.SendCommand();
             ASSERT_NE(session, nullptr) << number;
             pending.push_back({session, number});
             ++number;
@@ -175,29 +201,89 @@
         // Replies are collected in the order the commands were sent, which checks that each
         // session gets its own reply and not a neighbour's.
         pending.erase(pending.begin());
-        std::vector<std::string> reply = Retrieve(*layer, oldest.session);
-        ASSERT_EQ((std::vector<std::string>{"0", "argument-" + std::to_string(oldest.number),
+        std::vector<std::string> reply = Retrieve(layer, oldest.session);
+        ASSERT_EQ((std::vector<std::string>{"0", prefix + std::to_string(oldest.number),
                                             std::to_string(oldest.number * 7)}),
                   reply);
-        ++answered;
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // answered is 1000 here, because any failed ASSERT above returns before this line.
-    std::printf("%d commands exchanged in %.3f s (%.2f ms per command, %d in flight)\n", answered,
-                seconds, seconds * 1000.0 / answered, kInFlight);
-    RecordProperty("exchange_seconds", std::to_string(seconds));
-    EXPECT_EQ(kCommands, answered);
-
-    // Stop the navigator: it answers, exits and takes its window with it.
-    layer->StartSendCommand();
-    layer->AppendArgument("StopApplicationV01");
+        ++*answered;
+    }
+}
+
+void ExchangeEndToEndTest::StopNavigator(MOstrelCommunicationLayerInterface& layer) {
+    layer.StartSendCommand();
+    layer.AppendArgument("StopApplicationV01");
     // After the stop reply, the navigator must exit with status 0, remove its window and leave the
     // exchange folder empty.
-    EXPECT_EQ((std::vector<std::string>{"0"}), Retrieve(*layer, layer->SendCommand()));
+    EXPECT_EQ((std::vector<std::string>{"0"}), Retrieve(layer, layer.SendCommand()));
     EXPECT_TRUE(WaitFor([&] { return ChildHasExited(); }));
     EXPECT_EQ(0, exitStatus_);
     EXPECT_EQ(0u, oxsdk::platform::CurrentPlatform().FindWindow(u"AldernWinClass"));
     EXPECT_EQ(0u, ExchangeFolderEntries());
+}
+
+TEST_F(ExchangeEndToEndTest, ThousandCommandsEachGetTheirOwnReply) {
+    std::unique_ptr<MOstrelCommunicationLayerInterface> layer(
+        COstrelFileLayer::New("e2eclient", "testnav", -1));
+    ASSERT_NE(layer, nullptr);
+
+    constexpr int kCommands = 1000;
+    int answered = 0;
+    Clock::time_point start = Clock::now();
+    ExchangeEchoes(*layer, "argument-", kCommands, &answered);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed check in the exchange leaves answered below 1000, and the test ends here.
+    ASSERT_EQ(kCommands, answered);
+    std::printf("%d commands exchanged in %.3f s (%.2f ms per command, %d in flight)\n", answered,
+                seconds, seconds * 1000.0 / answered, kInFlight);
+    RecordProperty("exchange_seconds", std::to_string(seconds));
+    StopNavigator(*layer);
+}
+
+TEST_F(ExchangeEndToEndTest, ClientsOnTheirOwnThreadsGetTheirOwnReplies) {
+    constexpr std::size_t kClients = 4;
+    constexpr int kCommands = 250;
+    std::vector<ClientLayer> clients;
+    ASSERT_NO_FATAL_FAILURE(MakeClients(kClients, &clients));
+
+    std::vector<int> answered(kClients, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        // All clients send the same numbers; the prefix tells whose command a reply answers.
+        threads.emplace_back([&, i] {
+            ExchangeEchoes(*clients[i], "client" + std::to_string(i) + "-argument-", kCommands,
+                           &answered[i]);
+        });
+    }
+    // Nothing may return from the test before every thread has been joined.
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(std::vector<int>(kClients, kCommands), answered);
+    StopNavigator(*clients.front());
+}
+
+TEST_F(ExchangeEndToEndTest, RepliesOfSeveralClientsCanBeCollectedNewestFirst) {
+    constexpr std::size_t kClients = 3;
+    constexpr std::size_t kCommands = 12;
+    std::vector<ClientLayer> clients;
+    ASSERT_NO_FATAL_FAILURE(MakeClients(kClients, &clients));
+
+    // The clients take turns: command 0 goes through client 0, command 4 through client 1.
+    std::vector<MOstrelSession*> sessions;
+    for (std::size_t number = 0; number < kCommands; ++number) {
+        MOstrelCommunicationLayerInterface& layer = *clients[number % kClients];
+        layer.StartSendCommand();
+        layer.AppendArgument("EchoV01");
+        layer.AppendArgument(("turn-" + std::to_string(number)).c_str());
+        layer.AppendArgument(std::to_string(number * 7).c_str());
+        sessions.push_back(layer.SendCommand());
+        ASSERT_NE(sessions.back(), nullptr) << number;
+    }
+    // Taking a later reply must leave the earlier ones in place for their own sessions.
+    for (std::size_t number = kCommands; number-- > 0;) {
+        EXPECT_EQ((std::vector<std::string>{"0", "turn-" + std::to_string(number),
+                                            std::to_string(number * 7)}),
+                  Retrieve(*clients[number % kClients], sessions[number]));
+    }
+    StopNavigator(*clients.front());
 }
 
 TEST_F(ExchangeEndToEndTest, SequentialCommandsThroughTheLayersOwnWait) {
